When the URL opener fails, the link falls back to the desktop's HTML handler, but it trusts whatever that handler's command line contains. If the line names no program, or the field code sits inside a longer quoted argument, the link still tries to start something, and any error then describes that broken command. With a blank target, the handler can start without a page and count as success. Failed openings should be reported truthfully: an unusable handler line as an incomplete or invalid association, and a blank target with the opener's own error. Working handlers must behave as before.

The fallback in `OpenTarget` runs only after the URL opener has returned a failing result. It asks the launcher for `HtmlHandlerCommand()` and, if there is any value at all, passes the output of `BuildFallbackCommand` straight to `StartProgram`. The only check is whether the optional holds a value. Nothing asks whether the string inside it is a command line that can sensibly be started.

`BuildFallbackCommand` cuts the handler's line at the position from `FallbackCutPosition`, then appends a blank and the target. If the handler's line is empty, or is just `%u`, the part before the cut is empty. With the target `page.html`, the launcher then receives ` page.html`, so the target itself stands where the program name belongs. `StartProgram` will probably answer with something like code 2, and the user reads that a file was not found. The real fault is that the association names no program.

The second case is a field code that is only part of a quoted argument. For `viewer --open="url=%u"` and `page.html`, the cut falls at the percent sign, because the quotation mark does not stand directly before it. The present result is `viewer --open="url= page.html`. The opening mark is never closed, and the target is joined to half an argument with a blank between them. A strict splitter rejects that line, while a tolerant one hands the viewer `--open=url= page.html`. Neither outcome opens the target that the user clicked.

The third case concerns the target rather than the handler. `SetTarget` accepts any string, and `Attach()` takes the label as the target when none was set, so a blank target is possible. If the opener refuses it, the handler `viewer %u` yields `viewer` followed by two blanks. The viewer then starts without a page, the result is above 32, and the link is marked visited although nothing was opened. A false success is worse than an unclear error, because the user gets no message at all.

For the first two cases I want a code that already exists on the result scale. `OpenErrorText` has 27, "The filename association is\nincomplete or invalid.", which describes exactly this fault. Using it means that `ShowOpenError`, the `int` result and the callback type all stay as they are, and no new message text is needed. Since this file will now produce that code as well as explain it, I give it the name `kAssociationIncomplete` and use the same name in the switch. The other codes keep their literals, because nothing here generates them.

I considered returning the opener's own result for a broken handler line, as happens when there is no handler. I prefer 27, because a broken association is something the user can find and repair, and the present code already lets the fallback's result replace the opener's. For a blank target the choice goes the other way. The handler is not at fault there and was never tried, so the opener's result is the only honest one.

Repairing a broken line, for instance by closing the quotation mark, is another option, but I reject it. The text that followed the field code has been cut off by then, so I would be guessing what the rest of the argument was meant to be. The desktop entry rules do not permit a field code inside a quoted argument anyway, apart from the tolerated form in which the marks enclose just the code. That form is cut at its opening mark, so it leaves no mark open and stays usable.

The check belongs in front of `StartProgram`, not inside `BuildFallbackCommand`. That function is public and static, the tests compare its output directly, and it has no way to report a failure except through the string it returns. So its results must not change. I move only the computation of the part before the cut into a small helper, `HandlerProgram`. The check and the command builder then look at exactly the same text and cannot disagree about where the cut falls.

The check itself, `IsStartable`, walks through that text once. It toggles a flag at each double quotation mark, and it remembers whether any character other than a blank or such a mark has appeared. Inside quotation marks, a backslash makes it skip the next character, so `"/opt/my \"viewer\"/run" %u` still counts as balanced. `QuotedArgument` writes its escapes with a single backslash too, so I expect `StartProgram` to read them the same way, but that should be confirmed against its implementation.

The fallback decisions move into a file-local function, `StartHandler`, that returns a result code. `OpenTarget` then passes one value to `done`: the opener's result if it succeeded, otherwise whatever `StartHandler` returns. `done` is still called exactly once per opener result, which matters because the click handling ignores further clicks until the result arrives. The order of calls for a healthy handler also stays: opener, handler lookup, program start.

For ordinary input the outcome does not change. With `viewer "%u"` and `page.html`, the part before the cut is `viewer` with its trailing blank. The check accepts it, and `StartProgram` receives `viewer  page.html`, as it does today. Its result goes to `done` untouched, even when it is a failure, so an executable that is missing still gets its own explanation. When no handler exists, the opener's code is still the one reported.

Tests should use a launcher whose opener fails. For an empty handler line, for `%u` alone and for `viewer --open="url=%u"`, they should expect result 27 and no call to `StartProgram`. A blank target with a working handler should give the opener's code, again with no program started and the link not visited. A handler path with escaped quotation marks should still be started, which guards against a check that is too strict.

@@ -15,6 +15,10 @@
 namespace tessaglyph {
 namespace {
 
+// On the Launcher's scale, the code of an association whose command line cannot
+// be used. The link reports it itself when the HTML handler's line is broken.
+constexpr int kAssociationIncomplete = 27;
+
 bool Succeeded(int result) { return result > 32; }
 
 bool IsTargetFieldCode(QChar c) {
@@ -49,6 +53,36 @@
   return firstBare;
 }
 
+// The part of the handler's command line that the target is appended to.
+QString HandlerProgram(const QString& handlerCommand) {
+  const qsizetype cut = FallbackCutPosition(handlerCommand);
+  return cut < 0 ? handlerCommand : handlerCommand.left(cut);
+}
+
+// Whether a target can be appended to program as an argument of its own: there
+// is something to start, and every quotation mark is closed. A field code
+// within a longer quoted argument leaves a mark open at the cut, and the
+// target would become part of that argument.
+bool IsStartable(const QString& program) {
+  bool quoted = false;
+  bool named = false;
+  for (qsizetype i = 0; i < program.size(); ++i) {
+    const QChar c = program[i];
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+      continue;
+    }
+    if (!c.isSpace()) {
+      named = true;
+    }
+    if (quoted && c == QLatin1Char('\\')) {
+      // The escaped character does not close the argument.
+      ++i;
+    }
+  }
+  return named && !quoted;
+}
+
 // The characters that make a desktop entry's command line argument need quoting.
 bool NeedsQuoting(const QString& argument) {
   static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
@@ -69,6 +103,26 @@
     quoted += c;
   }
   return quoted + QLatin1Char('"');
+}
+
+// Opens target with the desktop's HTML handler once the URL opener has failed
+// with openerResult. That result stands when the handler cannot be tried:
+// there is none, or there is no target to give it.
+int StartHandler(Launcher& launcher, const QString& target, int openerResult) {
+  // Started without a target, the handler would pass for a success although
+  // nothing was opened.
+  if (target.trimmed().isEmpty()) {
+    return openerResult;
+  }
+  const std::optional<QString> handler = launcher.HtmlHandlerCommand();
+  if (!handler) {
+    return openerResult;
+  }
+  // Starting a broken command line would yield an error about the wrong thing.
+  if (!IsStartable(HandlerProgram(*handler))) {
+    return kAssociationIncomplete;
+  }
+  return launcher.StartProgram(HyperlinkStatic::BuildFallbackCommand(*handler, target));
 }
 
 int CeilToInt(qreal value) { return static_cast<int>(std::ceil(value)); }
@@ -267,12 +321,7 @@
 
 void HyperlinkStatic::OpenTarget(const QString& target, Launcher::ResultHandler done) {
   launcher_.OpenUrl(target, *this, [this, target, done = std::move(done)](int openerResult) {
-    if (Succeeded(openerResult)) {
-      done(openerResult);
-      return;
-    }
-    const std::optional<QString> handler = launcher_.HtmlHandlerCommand();
-    done(handler ? launcher_.StartProgram(BuildFallbackCommand(*handler, target)) : openerResult);
+    done(Succeeded(openerResult) ? openerResult : StartHandler(launcher_, target, openerResult));
   });
 }
 
@@ -282,8 +331,7 @@
 }
 
 QString HyperlinkStatic::BuildFallbackCommand(const QString& handlerCommand, const QString& target) {
-  const qsizetype cut = FallbackCutPosition(handlerCommand);
-  const QString program = cut < 0 ? handlerCommand : handlerCommand.left(cut);
+  const QString program = HandlerProgram(handlerCommand);
   return program + QLatin1Char(' ') + (NeedsQuoting(target) ? QuotedArgument(target) : target);
 }
 
@@ -303,7 +351,7 @@
       return QStringLiteral("The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image).");
     case 26:
       return QStringLiteral("A sharing violation occurred. ");
-    case 27:
+    case kAssociationIncomplete:
       return QStringLiteral("The filename association is\nincomplete or invalid.");
     case 28:
       return QStringLiteral("The DDE transaction could not\nbe completed because the request timed out.");
